When KvPrepareFolder cannot create a folder, the reason it returns is partly a guess. Unless a file is in the way, it always reports a lack of permission, even if a folder name is too long or the file system is read-only. The user is then sent to check access rights that are fine. A failed attempt can also leave newly created, empty folders on the disk.

Creation failures should return the system's real reason. Whenever the call ends with a reason, the folders it created itself should be gone again, unless something has been put in them. Folders that were there before stay.

KvPrepareFolder has two jobs: make sure the folder exists, and prove that a file can be written in it. Its declaration promises the system's reason when the folder is not usable. The second job keeps that promise, because the text comes from probe.errorString(). The first job does not, because QDir::mkpath returns only a bool and the code then has to work out afterwards what went wrong.

The present code climbs from the wanted path to the nearest existing part. If that part is not a folder, it returns the text for ENOTDIR, which is right. In every other case it returns the text for EACCES, and its own comment admits that a lack of permission is assumed. A read-only file system, a full disk, a name over the length limit and a dangling symbolic link all come out as a permission problem.

The second weakness is what stays behind. mkpath creates missing parents before the folder itself, so a failure at a deeper level leaves the upper ones in place. The same happens when creation succeeds but the probe then fails: the function returns a reason, and a fresh, useless folder tree remains. For a mistyped path that is clutter which the user has to find and delete.

Both weaknesses have the same cause, namely that mkpath reports neither the failing step nor the folders it created. I therefore want to create the missing folders one at a time, from the top down. Each step then has its own error value, and I can record exactly which folders this call made. That record is what makes it safe to take them back.

I considered keeping mkpath and adding more checks after it fails, for example on the length of each name. That only refines the guess, and every error without a check would still be reported wrongly. Reading errno after mkpath is no better, since nothing in its interface promises that errno still belongs to the failing step. std::filesystem::create_directory with a std::error_code gives the value directly, and on this platform that value is an errno number which std::strerror accepts, so the wording keeps its present form.

Take a path "/data/new/" followed by a name of 300 letters x, where "/data" exists and is writable. Today mkpath creates "/data/new" and fails on the long name, the climb stops at "/data/new", which is a folder, and the caller gets "Permission denied" while "/data/new" stays. With createFolders, the first step makes "/data/new", the second fails with ENAMETOOLONG, removeFolders deletes "/data/new", and the caller gets "File name too long".

Now take "/a/b/c" where "/a/b" is a regular file. Today the climb finds "/a/b" and returns the ENOTDIR text, "Not a directory". In the new code the only missing entry is "/a/b/c", and creating it below a file fails with ENOTDIR, so the text is the same and nothing has been created that would need removing. The earlier check for a path that is itself a file stays in front of all this. Real permission failures also keep their text, because the system then returns EACCES itself.

create_directory returns false without an error if the folder already exists. This matters when another program creates the same folder between my existence check and my step: the step counts as successful, but the folder does not enter the list, so a later failure does not delete it. Removal goes from the deepest folder upwards and uses QDir::rmdir, which refuses a folder with content. If another program has stored a file there in the meantime, that file and its folder survive.

The path needs some care. The present climb runs cleanPath first, which does no harm while it only looks for a culprit. For creation it would be wrong: the probe opens its file through the path as given, so for "/a/b/../c" the folder "/a/b" has to exist as well, and a cleaned path would skip it. Walking the path as given handles that, and it also copes with a trailing slash, because the step that repeats an existing folder succeeds without being recorded. An empty path still has to fail, which is why the wanted path always goes into the list, even before its parent is checked. The reason for it becomes the ENOENT text instead of the EACCES one.

The probe needs only small changes, but both of its failure exits matter. If the file cannot be opened, or if write or flush fails, for instance on a full disk, the folders from this call should go as well. In the second case removal has to wait until the probe file is closed and removed, otherwise rmdir would meet a folder that is not empty. The reason is already stored in a QString by then, so the cleanup cannot alter it.

As for callers, the saving code passes the path of the target file's folder and returns the reason directly, and the main window also keeps it in a string. Both receive the same kind of value as before: empty for a usable folder, text otherwise. What they can notice is a more accurate text and the absence of folders after a failure. A caller that relied on a half-created path after an error would be affected, but I consider that unlikely and it should be checked quickly.

Tests should pin down the long-name case with both its text and the missing parent folder afterwards, and a file in the way with the unchanged ENOTDIR text. A dangling link as the wanted folder should give the EEXIST text, and the link itself should still be there. It is also worth checking that an existing parent survives a failure below it, that a nested path still succeeds and stays, and that a path containing ".." through a missing folder still works. The comment at the top that says what KvPrepareFolder does to the disk has to mention the removal too.

@@ -3,7 +3,8 @@
  * accepts. The functions share no state: KvSafeFileName settles which characters a name has,
  * KvFitFileName how long it is, and neither does the other's job. KvPrepareFolder and
  * KvShippedFile ask the file system, and the first of them also creates folders and a short-lived
- * probe file.
+ * probe file. When it ends with a reason, it takes back the folders it has made itself, as long as
+ * they are empty.
  */
 #include "formats/KvDataDir.h"
 
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 QString KvDataDirectory() {
     QString dir = qEnvironmentVariable("KELVARO_DATA_DIR");
@@ -77,32 +82,70 @@
     return start + tag + suffix;
 }
 
+namespace {
+
+// Creates `dir` and its missing parents from the top down and lists in `made` those that this call
+// has created. Returns 0, or the errno value of the step that failed; no later step is tried.
+int createFolders(const QString& dir, QStringList& made) {
+    // For "/a/b/c" where only "/a" exists these are "/a/b" and "/a/b/c". The path is taken as
+    // given and not cleaned, since the probe uses it that way: "/a/b/../c" needs "/a/b" too.
+    // `dir` itself is always in the list, so that an empty path fails like any other.
+    QStringList missing;
+    QString part = dir;
+    do {
+        missing.prepend(part);
+        part = QFileInfo(part).path();
+    } while (!part.isEmpty() && !QFileInfo::exists(part));
+
+    for (const QString& folder : missing) {
+        std::error_code error;
+        // False without an error means that the folder is there already. It is not ours then and
+        // must not be taken back later.
+        if (std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error))
+            made.append(folder);
+        else if (error)
+            return error.value();
+    }
+    return 0;
+}
+
+// Takes back what createFolders has made, the deepest folder first. rmdir refuses a folder with
+// something in it, so a file that another program has put there meanwhile is safe.
+void removeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
+
 QString KvPrepareFolder(const QString& dir) {
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
         return QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    if (!info.exists() && !QDir().mkpath(dir)) {
-        // mkpath does not say why; the nearest part that is in the way does.
-        QString part = QDir::cleanPath(dir);
-        // Climbs to the nearest existing part: for "/a/b/c" where "/a/b" is a file, it stops at
-        // "/a/b" and reports ENOTDIR. If that part is a folder, a lack of permission is assumed.
-        while (!part.isEmpty() && !QFileInfo::exists(part))
-            part = QFileInfo(part).path();
-        if (QFileInfo(part).exists() && !QFileInfo(part).isDir())
-            return QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        return QString::fromLocal8Bit(std::strerror(EACCES));
+    QStringList made;
+    const int error = info.exists() ? 0 : createFolders(dir, made);
+    if (error != 0) {
+        // The folders above the failed step may be new; they are of no use without it.
+        removeFolders(made);
+        return QString::fromLocal8Bit(std::strerror(error));
     }
     // A file that can be made and written is the only proof.
     QFile probe(QDir(dir).filePath(QStringLiteral(".kelvaro-probe")));
     QString reason;
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return probe.errorString();
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = probe.errorString();
+        removeFolders(made);
+        return reason;
+    }
     // The byte sits in a buffer until flush, so a full disk may show up there and not in write.
     // The reason is taken before close and remove can change the error.
     if (probe.write("k", 1) != 1 || !probe.flush())
         reason = probe.errorString();
     probe.close();
     probe.remove();
+    // Only now, with the probe file gone, are the new folders empty again.
+    if (!reason.isEmpty())
+        removeFolders(made);
     return reason;
 }
 
